The tests for text that a picture or fill hides read small pages with the reader's default settings, so each page goes through a display list. The reader also interprets heavier pages twice without a list, and these tests say nothing about that path. A scan's invisible words could slip back into the flow there unnoticed. For the cases of the two table-driven tests on hidden text, please also check that reading without a display list gives the same visible text, hidden text and page text, with the hidden text and pictures placed alike. Existing checks stay as they are.

Today read_page hands read_document an empty request, so every page it builds is read with the reader's defaults. One of those defaults is list_kb, which is 32. A page whose content streams, forms and pictures weigh less than that many kilobytes is interpreted once into a display list, and a heavier page is interpreted twice with no list held. The content strings in these tests are a few short operators each, and the one picture is tiny, so the pages always take the first path.

That matters because whether text is hidden depends on what is painted before and after it. A decision of that kind probably needs knowledge of the whole page before the text is sorted into the flow or behind the picture. Replaying a list and interpreting the content a second time are two different ways to get that knowledge, so they can diverge. A real scan usually weighs far more than 32 kilobytes, which makes the path without a list the one that matters most for a scan's search words.

The reader already offers the switch I need: a list_kb of 0 means that no list is ever made. I therefore let read_page take a read_request, with an empty request as the default argument, and pass it on to read_document. Existing calls that give only the content still compile and still read with the defaults. The alternative is to pad the content past 32 kilobytes with operators that draw nothing. That ties the tests to the current threshold and makes them quietly lose their purpose if the default is raised, so the explicit setting is better.

For the comparison I add a helper, expect_same_without_list, which reads the same content with list_kb at 0 and compares the result with the page already read. Wrapping both table loops in another loop over the setting would also work, but it would indent both bodies once more and repeat their checks. The existing assertions already pin the listed reading to the expected words. Equality with that reading therefore carries the same expectation over to the other path, and it is stricter, because the first test only searches for substrings while the helper compares whole strings.

Take a case of the first test whose words are hidden. Under the present lines its content is read once, with list_kb at 32, and page_text must contain "Scanned words". Under the new lines the same content is read again with list_kb at 0, and the text of the paragraphs, the text of the hidden paragraphs and page_text must each equal the first reading's. If the path without a list left the words in the flow, the present test would still pass, whereas the helper would report that the flow and the hidden text differ.

The second test gains the same protection against the opposite mistake. For a case where c.behind is "Covered words" and c.shown is empty, the present lines compare the listed reading with those two strings. The new call then requires the other reading to agree with it. A case whose text is dropped entirely has two empty strings, and the second reading has to produce empty strings as well, so text that is cut away cannot reappear there.

Text alone does not say where the hidden words stand, so the helper also compares the boxes of the hidden paragraphs and the behind flag of each picture. I allow 0.1 points on the box edges, since a list may store coordinates in a slightly different form and an exact float comparison would test rounding instead of placement. The sizes of both vectors are asserted before they are indexed, so a missing paragraph gives a clear failure and not an out-of-range access. I leave the drawings out, because these two tests are about the text.

A failed ASSERT inside the helper returns only from the helper, and the loop goes on to its next case, which suits a table of independent examples. The helper adds its own SCOPED_TRACE, so a failure names the reading without a list and is not mistaken for one in the default reading. Both readings should agree, since list_kb is described as a choice between holding a list and interpreting twice, not as a choice of result. This still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 
 // A 200-point page of `content`, with the font /F, the grey picture /Im
 // (2 x 2 pixels, opaque) and the graphics states /Clear (no opacity),
-// /Half (half opacity) and /Multiply (a blend mode).
-reader::document_model read_page(const std::string& content) {
+// /Half (half opacity) and /Multiply (a blend mode), read as `request`
+// asks.
+reader::document_model read_page(const std::string& content, const reader::read_request& request = {}) {
     const std::vector<std::string> objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Kids[3 0 R]/Count 1>>",
@@ -35,7 +36,7 @@
     testkit::TempDir tmp("tvhidden");
     const std::string path = tmp.write("hidden.pdf", hostile::pdf(objects)).string();
     reader::document_model doc;
-    EXPECT_EQ(reader::read_document(path, {}, doc), 0);
+    EXPECT_EQ(reader::read_document(path, request, doc), 0);
     return doc;
 }
 
@@ -46,6 +47,33 @@
             for (const reader::glyph& g : l.glyphs)
                 if (g.c < 0x80) s.push_back(char(g.c));
     return s;
+}
+
+// A page as light as these is read from a display list, a heavier one (most
+// scans) is interpreted twice without it. Reads the page of `content` the
+// second way too: its text, in the flow and hidden, and what stands behind
+// must be as in `listed`, the page read from its list.
+void expect_same_without_list(const std::string& content, const reader::page_model& listed) {
+    SCOPED_TRACE("read without a display list");
+    reader::read_request request;
+    request.list_kb = 0;
+    const reader::document_model doc = read_page(content, request);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const reader::page_model& page = doc.pages[0];
+    EXPECT_EQ(text_of(page.paragraphs), text_of(listed.paragraphs));
+    EXPECT_EQ(text_of(page.hidden), text_of(listed.hidden));
+    EXPECT_EQ(reader::page_text(page), reader::page_text(listed));
+    ASSERT_EQ(page.hidden.size(), listed.hidden.size());
+    for (size_t i = 0; i < page.hidden.size(); i++) {
+        const reader::rect &box = page.hidden[i].box, &expected = listed.hidden[i].box;
+        EXPECT_NEAR(box.x0, expected.x0, 0.1);
+        EXPECT_NEAR(box.y0, expected.y0, 0.1);
+        EXPECT_NEAR(box.x1, expected.x1, 0.1);
+        EXPECT_NEAR(box.y1, expected.y1, 0.1);
+    }
+    ASSERT_EQ(page.pictures.size(), listed.pictures.size());
+    for (size_t i = 0; i < page.pictures.size(); i++)
+        EXPECT_EQ(page.pictures[i].behind, listed.pictures[i].behind) << i;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
         }
         // Either way the words are the page's text.
         EXPECT_NE(reader::page_text(page).find("Scanned words"), std::string::npos);
+        // A scan is mostly too heavy for a display list: the same without.
+        expect_same_without_list(c.content, page);
     }
 }
 
@@ -131,6 +161,7 @@
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(trimmed(text_of(doc.pages[0].paragraphs)), c.shown);
         EXPECT_EQ(trimmed(text_of(doc.pages[0].hidden)), c.behind);
+        expect_same_without_list(c.content, doc.pages[0]);
     }
 }
 
